The three Bayesian band weights can only be set by position in `dbg_bayesian_knobs`. They are elements 7, 8 and 9 counted from zero, so changing one weight means filling in seven unrelated elements first. A value such as `w1=2` is silently ignored, because the list is too short and every weight stays at 1.0.

Please let the list also carry the weights by name, as `w1=`, `w2=` and `w3=` followed by a plain decimal number, at any position. A named weight should win over a positional one, and purely positional lists must keep working as they do.

`getBayesianWeightings` copies `settings.bayes_knobs` under `optionLock` and hands the copy straight to `OLBayes::getBayesianWeightings`. The list is the `dbg_bayesian_knobs` option split at ":", and `OLBayes` takes the band weights from the indexes `kKnobW1`, `kKnobW2` and `kKnobW3`, which are 7, 8 and 9. A missing element counts as 1.0. Position is therefore the only way to say which weight is meant, and nothing in this function looks at what an element contains.

That makes tuning clumsy. Someone who wants to double w1 has to write something like `0:0:0:0:0:0:0:2`, and one colon too few puts the 2 in a slot that the rule weighting does not read. The mistake goes unnoticed, since the weights simply stay at 1.0. Names remove the counting, and w1, w2 and w3 are what `OLBayes` already calls these weights, so I use `w1=`, `w2=` and `w3=` as the spelling.

I resolve the names here, between copying the knobs and starting the arithmetic, and I turn them into the positional form that `OLBayes` already understands. Teaching `OLBayes::bandWeights` to parse names is the obvious alternative, but it would mix option syntax into a class whose job is arithmetic on the learned counts. Rewriting `settings.bayes_knobs` itself would be worse: it needs the exclusive lock, and any other reader of the stored list would see changed elements. The function already owns a private copy, so changing that copy affects only this one call. The work also stays outside the `SharedGuard` scope, so the lock is held no longer than before.

Take the option value `w1=2`. The copied list is `{"w1=2"}`, which has one element. Under the present code indexes 7 to 9 are missing, so w1, w2 and w3 are all 1.0 and the 2 has no effect. With the names resolved, the list grows to ten elements, the filler is "1.0", and index 7 holds "2". The weights become 2, 1.0 and 1.0.

A second case is a named entry that itself sits in a weight slot, as in `0:0:0:0:0:0:0:w2=3`. Today the text `w2=3` is at index 7, so it is handed over as the value of w1, while w2 is missing and stays 1.0. I therefore put "1.0" in the place of each named entry as I collect it, and write the collected weights only after the whole list has been read. The example then gives 1.0 for w1, 3 for w2 and 1.0 for w3. Writing in a second step is also what lets a name win over a positional value wherever it stands: in `w1=2:0:0:0:0:0:0:5` index 7 ends up as "2", not "5". If a name is repeated, the last valid entry counts.

I accept only digits with at most one decimal point and at least one digit. `w1=abc`, `w1=-1`, `w1=1e3` and `w1=` are dropped, and the entry leaves just the neutral "1.0" in its own slot. A strict check is the safer choice because I pass the text on rather than a number, and a plain decimal should mean the same to whatever conversion `bandWeights` uses. I check the characters directly instead of calling `strtod`, since that function depends on the process locale for its decimal point.

Lists without names have to come through untouched. For them no entry matches a prefix, nothing is collected, and the early return comes before the resize. A short positional list therefore stays short, and `OLBayes` applies its own default exactly as now. The signature and the return value of `getBayesianWeightings` also stay as they are, so its callers need no change.

One point still has to be checked outside this function: the option setter and the configuration file reader must let "=" through inside a value. They probably do, since the knobs are kept as strings, but I want to confirm it for `orlinde.conf`. Also, the rule probabilities are computed when a rule copy is loaded, so a new weight should take effect at the next load, just as a positional one does.

A test should compare results instead of inspecting the list. With a fake rule history that has hits in different bands, `w1=2` must give the same rule probabilities as `0:0:0:0:0:0:0:2:1:1`. Further cases should pin down a named weight against a conflicting positional one, a named entry at index 7 that sets w2, a malformed number that behaves like 1.0, and a positional list whose results stay as they are.

@@ -1,7 +1,11 @@
 // OLEngine: the Bayesian rule and word arithmetic over the learned
 // histories (OLBayes does the arithmetic), the readiness tests and the
-// per-rule timing totals.
+// per-rule timing totals. The band weights of the rule arithmetic may be
+// given by name in the Bayes knob list; the names are resolved here.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reputation/olbayes.h"
@@ -9,6 +13,44 @@
 #include "foundation/olutils.h"
 
 namespace Orlinde {
+
+namespace {
+
+// The knob text of a band weight that changes nothing.
+constexpr const char* kNeutralWeight = "1.0";
+
+// Whether `text` is digits with at most one decimal point, such as "2" or "0.75". Signs, exponents
+// and blanks do not pass.
+bool isPlainDecimal(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos &&
+         text.find_first_not_of("0123456789.") == std::string::npos &&
+         std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// Moves the named band weights of `knobs` ("w1=2", at any position) to the indexes OLBayes reads.
+// A named weight wins over a positional one, and the last valid entry of a name counts. An entry
+// without a plain decimal number sets nothing. A list without names is left as it is.
+void applyNamedBandWeights(std::vector<std::string>& knobs) {
+  static constexpr size_t kPrefixLength = 3;
+  static constexpr std::pair<const char*, size_t> kNames[] = {
+      {"w1=", OLBayes::kKnobW1}, {"w2=", OLBayes::kKnobW2}, {"w3=", OLBayes::kKnobW3}};
+  std::vector<std::pair<size_t, std::string>> named;
+  for (std::string& knob : knobs) {
+    for (const auto& [prefix, index] : kNames) {
+      if (knob.compare(0, kPrefixLength, prefix) != 0) continue;
+      std::string weight = knob.substr(kPrefixLength);
+      // The entry may itself stand at a weight's index, where its text must not be read as a number.
+      knob = kNeutralWeight;
+      if (isPlainDecimal(weight)) named.emplace_back(index, std::move(weight));
+      break;
+    }
+  }
+  if (named.empty()) return;
+  if (knobs.size() <= OLBayes::kKnobW3) knobs.resize(OLBayes::kKnobW3 + 1, kNeutralWeight);
+  for (auto& [index, weight] : named) knobs[index] = std::move(weight);
+}
+
+}  // namespace
 
 // Keeps the bare pointers without taking ownership, so each store must outlive its view.
 // initializeLearnedStores and deleteComponents therefore pass three nulls before they replace or
@@ -33,6 +75,7 @@
          wordHistoryView != nullptr && wordHistoryView->hasEnoughTraining(settings.min_training);
 }
 
+// The band weights come from the knob list, by position or by name (see applyNamedBandWeights).
 int OLEngine::getBayesianWeightings(OLRuleVector& rules) {
   std::vector<std::string> knobs;
   {
@@ -41,6 +84,8 @@
     OLThreadSafe::SharedGuard hold(optionLock);
     knobs = settings.bayes_knobs;
   }
+  // Only this copy is rewritten; the stored option keeps the text the user gave.
+  applyNamedBandWeights(knobs);
   return OLBayes::getBayesianWeightings(rules, ruleHistoryView, knobs, log);
 }
 
